The tests of `AppendNormalized` check the line ends that `InputText` keeps only after one piece has been appended to a buffer holding a single byte. The receive path appends piece after piece, with lines handled in between, and a slot can hold more line ends than `LINE_ENDS_KEPT`. A wrong line end in either situation would cut a client's lines in the wrong place, and these tests would pass. Please cover both situations for the memchr and the AVX2 search. Please also have the test of lines across 1024-byte pieces check its line ends and handle its lines to the last.

`ExpectMatchesReplaceAll` builds a fresh `InputText` in every round, puts an `x` in it, appends one piece and compares the bytes and the line ends with a plain search. This is a good check of the normaliser itself. As a check of what the buffer remembers, it only reaches the simplest state: nothing has been handled, and only one piece has come in after the first byte.

The buffer does more than that in the server. `InputText` keeps the offsets of up to `LINE_ENDS_KEPT` CRs so that the line loop does not have to search the text again. When a handled front is dropped, each kept offset has to move down by the same number of bytes. When there are more CRs than room to keep them, the remaining ones have to be found by searching from the right point. Both are offset arithmetic, where an error of one byte is easy to make.

The consequence of such an error is not cosmetic. `NextLineEnd` tells the line loop where a command stops, so a stale offset would cut a line short or join two lines, and the bytes in the buffer would still look correct. A test that compares only bytes cannot notice this. The test of lines across pieces is in that position today: it compares `buffer.Unhandled()` with `expected` and looks at three bytes near the split, but it never asks for a line end.

The random pieces cannot fill the gap in their present use. They are probably too short to produce more than `LINE_ENDS_KEPT` line ends each, and since every round starts from a new buffer, the ends never add up. I therefore need one test that keeps a single buffer across all the pieces, and another that crosses the limit deliberately.

The comparison against a search belongs in one helper, because every scenario needs it. `ExpectHolds` compares the unhandled bytes with an expected string and then asks `NextLineEnd` from every offset, including the one just past the last byte. At the end it asks from the front once more. That makes the buffer step back over the ends it has already passed, a direction that the existing loop with its growing `from` does not exercise within one buffer.

The expected string needs to grow piece by piece, and the present shape of `Reference` is awkward for that. It returns the normalised piece with an `x` in front, so the test across pieces has to remove the `x` with `substr(1)`. For the piece `b\r\nc\r\nd` it returns `xb\rc\rd` now and will return `b\rc\rd`. The one caller that wants the `x` can start its expected string with it, and `AppendToBoth` then serves every scenario that names a `Finder`.

Handling lines needs the same care, because `MarkHandled` relies on its caller to say truthfully whether a complete line is left. `HandleLines` asks the buffer for the first line end, compares it with the expected string, and then asks again from the byte after it to learn whether another line follows. That second answer is also compared with the expected string before it is passed on. A wrong answer therefore fails at the line where it occurs and not several appends later.

A small example shows what this pins down. Suppose the buffer holds `b\rc\rd`, with line ends at offsets 1 and 3. Handling one line marks two bytes as handled, and `c\rd` is left. Appending the piece `b\r\nc\r\nd` then gives `c\rdb\rc\rd`, whose line ends are at 1, 4 and 6. The old end at 3 must have become 1, and the new ones must be recorded relative to the moved bytes. Today no check in the changed places handles a line before appending, so a missing shift would go unnoticed there.

For appends in a row I reuse the random pieces and handle `round % 24` lines after each one. In some rounds nothing is handled and the buffer grows; in others many lines go at once. The next append should therefore meet an untouched buffer, a handled front with complete lines behind it, and a lone unfinished tail. I prefer this to clearing the buffer at a fixed interval, because the number of handled lines varies against pieces of varying density, and it should also keep the buffer small enough for a check at every offset.

For the limit I use 255, 256 and 257 line ends, written as `LINE_ENDS_KEPT` minus one, itself and plus one, so that the test follows the constant if it changes. Each line has at least one letter of text. Without it, two neighbouring line ends would collapse into one CR and the count would be lower than intended. The line lengths vary, so an offset that is wrong by a whole line cannot match by accident as easily as it could with equal lines.

Each of those buffers then goes through three more appends of a piece with two line ends. The first comes with nothing handled: from 255 ends, one of the new ends still fits and the other does not, while from 256 neither fits. The second comes after half of `LINE_ENDS_KEPT` lines, which is 128, so the remaining kept ends and the start of the searched part both have to move. The third comes after all lines are handled, when only the tail `d` is left. The buffer must then give the ends of `db\rc\rd` at 2 and 4.

I considered calling `BeginAppend` and `KeepLineEnd` directly to set up these states. That would test the buffer against my own calls and not against the normaliser that makes them, and the offsets the normaliser reports are half of what can go wrong. Going through `AppendNormalizedWith` for each `Finder` covers both halves. The AVX2 cases keep the `HasAvx2` skip that the existing one uses.

The helpers use `ASSERT_EQ`, which only leaves the helper itself. Inside the loops I wrap them in `ASSERT_NO_FATAL_FAILURE`, since once the buffer and the expected string disagree, every later round would fail as well and bury the first message. A `SCOPED_TRACE` names the round or the number of line ends, so the round number that the present messages carry is still reported.

Finally, the test across 1024-byte pieces uses `AppendNormalized`, the entry point that chooses the search itself, so it should profit too. It will call `ExpectHolds` in place of the bare comparison of bytes, keep its check of the split at offset 1022, and then handle every line. The stream ends with a line end, so the buffer must be empty afterwards. These expectations follow from how `InputText` and the normaliser are documented to behave, so they should hold without any change to the server.

@@ -1,7 +1,8 @@
 // AppendNormalized, the one-pass line-end normaliser of the receive path, with each form of its
 // copy up to the next line byte, against the plain reference it must agree with: drop the NULs,
 // turn LF into CR, then replace CR CR by CR searching again from the start each time (ReplaceAll,
-// kept here as the reference).
+// kept here as the reference). The line ends the buffer keeps are held against a plain search as
+// well: over appends in a row with lines handled between them, and past the number it keeps.
 #include "conn/input.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,43 @@
   return pieces;
 }
 
-// What dropping NULs, LF-to-CR and ReplaceAll give for `piece` appended to "x".
+// What dropping NULs, LF-to-CR and ReplaceAll give for `piece`.
 std::string Reference(std::string_view piece) {
   std::string reference;
   for (const char c : piece) {
     if (c != '\0') reference += c == '\n' ? '\r' : c;
   }
-  return "x" + ReplaceAll(reference, "\r\r", "\r");
+  return ReplaceAll(reference, "\r\r", "\r");
+}
+
+// Appends `piece` to `buffer`, and to `expected` what it must add there.
+template <class Finder>
+void AppendToBoth(InputText& buffer, std::string& expected, std::string_view piece) {
+  AppendNormalizedWith<Finder>(buffer, piece);
+  expected += Reference(piece);
+}
+
+// `buffer` holds `expected` and names, from every offset, the line end a search finds; then from
+// the front again, which takes it back over the line ends it has passed.
+void ExpectHolds(InputText& buffer, const std::string& expected) {
+  ASSERT_EQ(buffer.Unhandled(), expected);
+  for (std::size_t from = 0; from <= expected.size(); ++from) {
+    ASSERT_EQ(buffer.NextLineEnd(from), expected.find('\r', from)) << "from offset " << from;
+  }
+  ASSERT_EQ(buffer.NextLineEnd(0), expected.find('\r')) << "from the front again";
+}
+
+// Handles up to `lines` complete lines of `buffer`, one at a time, and cuts them off `expected`.
+void HandleLines(InputText& buffer, std::string& expected, std::size_t lines) {
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t end = buffer.NextLineEnd(0);
+    ASSERT_EQ(end, expected.find('\r')) << "line " << line;
+    if (end == std::string::npos) return;
+    const bool lines_left = buffer.NextLineEnd(end + 1) != std::string::npos;
+    expected.erase(0, end + 1);
+    ASSERT_EQ(lines_left, expected.find('\r') != std::string::npos) << "line " << line;
+    buffer.MarkHandled(end + 1, lines_left);
+  }
 }
 
 // The receive path normalises in one pass; with either search it must give exactly what
@@ -88,23 +119,74 @@
     char* const x = buffer.BeginAppend(1);
     *x = 'x';
     buffer.EndAppend(x + 1);
-    AppendNormalizedWith<Finder>(buffer, pieces[round]);
-    const std::string bytes(buffer.Unhandled());
-    ASSERT_EQ(bytes, Reference(pieces[round])) << "piece of round " << round;
-    for (std::size_t from = 0; from <= bytes.size(); ++from) {
-      ASSERT_EQ(buffer.NextLineEnd(from), bytes.find('\r', from)) << "round " << round;
+    std::string expected = "x";
+    AppendToBoth<Finder>(buffer, expected, pieces[round]);
+    SCOPED_TRACE(testing::Message() << "piece of round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
+  }
+}
+
+// All pieces into one buffer, with a changing number of lines handled after each: the next append
+// drops the handled front, and the line ends kept behind it must move with their bytes.
+template <class Finder>
+void ExpectKeepsEndsAcrossAppends() {
+  const std::vector<std::string> pieces = Pieces();
+  InputText buffer;
+  std::string expected;
+  for (std::size_t round = 0; round < pieces.size(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    AppendToBoth<Finder>(buffer, expected, pieces[round]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
+    ASSERT_NO_FATAL_FAILURE(HandleLines(buffer, expected, round % 24));
+  }
+}
+
+// About as many line ends as the buffer keeps, then more of them: with no line handled, with a
+// part of the lines handled, and with all of them handled.
+template <class Finder>
+void ExpectFindsEndsPastTheKeptOnes() {
+  for (const std::size_t count : {LINE_ENDS_KEPT - 1, LINE_ENDS_KEPT, LINE_ENDS_KEPT + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " line ends");
+    std::string piece;
+    for (std::size_t i = 0; i < count; ++i) piece += std::string(1 + i % 40, 'a') + "\r\n";
+    InputText buffer;
+    std::string expected;
+    AppendToBoth<Finder>(buffer, expected, piece);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
+    for (const std::size_t lines : {std::size_t{0}, LINE_ENDS_KEPT / 2, 2 * LINE_ENDS_KEPT}) {
+      ASSERT_NO_FATAL_FAILURE(HandleLines(buffer, expected, lines));
+      AppendToBoth<Finder>(buffer, expected, "b\r\nc\r\nd");
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
     }
   }
 }
 
 TEST(AppendNormalizedTest, MemchrSearchMatchesReplaceAllOnEveryPiece) {
   ExpectMatchesReplaceAll<LineBytesByMemchr>();
+}
+
+TEST(AppendNormalizedTest, MemchrSearchKeepsLineEndsAcrossAppends) {
+  ExpectKeepsEndsAcrossAppends<LineBytesByMemchr>();
+}
+
+TEST(AppendNormalizedTest, MemchrSearchFindsLineEndsPastTheKeptOnes) {
+  ExpectFindsEndsPastTheKeptOnes<LineBytesByMemchr>();
 }
 
 #if defined(MOSSGATE_LINE_BYTES_AVX2)
 TEST(AppendNormalizedTest, Avx2SearchMatchesReplaceAllOnEveryPiece) {
   if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   ExpectMatchesReplaceAll<LineBytesByAvx2>();
+}
+
+TEST(AppendNormalizedTest, Avx2SearchKeepsLineEndsAcrossAppends) {
+  if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  ExpectKeepsEndsAcrossAppends<LineBytesByAvx2>();
+}
+
+TEST(AppendNormalizedTest, Avx2SearchFindsLineEndsPastTheKeptOnes) {
+  if (!HasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  ExpectFindsEndsPastTheKeptOnes<LineBytesByAvx2>();
 }
 #endif
 
@@ -146,7 +228,7 @@
 }
 
 // The search the server uses, on the 1024-byte pieces the driver hands out: one relayed line
-// after another, a run split across two pieces.
+// after another, a run split across two pieces, and then every line handled in turn.
 TEST(AppendNormalizedTest, LinesAcrossPiecesKeepTheirEnds) {
   // The first line's CR is the last byte of the first piece, its LF the first of the second.
   std::string stream = "PRIVMSG #c :" + std::string(1023 - 12, 'a') + "\r\n";
@@ -158,10 +240,13 @@
   for (std::size_t at = 0; at < stream.size(); at += 1024) {
     const std::string_view piece = std::string_view(stream).substr(at, 1024);
     AppendNormalized(buffer, piece);
-    expected += Reference(piece).substr(1);
-  }
-  EXPECT_EQ(buffer.Unhandled(), expected);
+    expected += Reference(piece);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, expected));
   EXPECT_EQ(buffer.Unhandled().substr(1022, 3), "a\r\r");
+  // No more lines than bytes; the stream ends with a line end, so nothing is left over.
+  ASSERT_NO_FATAL_FAILURE(HandleLines(buffer, expected, expected.size()));
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
